The fuzz target for the KML overview checks less than it says it does. No generated airport code can contain the byte 0xfe, although codes may hold any byte. A document that libxml2 returns despite a namespace error passes as error-free. A placemark outside the folder's own children goes unnoticed, although the document should hold one per code. Please make the inputs able to put every byte value into a code, and make the target trap on these two faults, so that a clean run means what the stated invariants say. Existing inputs containing 0xff may be read differently.

The target turns fuzz data into airport codes, builds the KML from them and compares what libxml2 reads back. I compare its three promises with what it really does. The promises are codes of any bytes, a parse without an error, and one placemark per code. Each of them is weaker in the code than in words, and a weak fuzz target is misleading because it simply stays quiet.

The first gap is in how the data is cut. Each 0xfe starts a new code and every other byte is added to the current one, so 0xfe itself can never be part of a code. The comment above the function even says that codes hold any other byte. The header for the overview says that codes come from detailed airport files and may hold any bytes, each becoming the character of its number. So 0xfe is a legitimate input that the fuzzer cannot produce, however long it runs.

The second gap is the parse check. xmlReadMemory returns null when a document is not well-formed, and the target traps on that. However, libxml2 treats namespace errors separately: an undeclared prefix on an element is reported as an error, yet the document is still returned. Because the call passes XML_PARSE_NOERROR and XML_PARSE_NOWARNING, nothing is printed either. An overview with such a fault would go through as error-free.

The third gap is the placemark count. The loop walks only the direct children of the first Folder under Document and compares index with codes.size(). A surplus Placemark placed directly under Document, or nested inside another element of the folder, is never visited, so the count still matches. A reader of the file would nevertheless see an extra airport.

For the input I want an encoding that reaches every byte and stays easy to mutate. A length before each code would also work, but a single changed length would shift everything after it, and all existing inputs would change meaning. I keep 0xfe as the separator and let 0xff take the following byte into the code unchanged. A code can then hold 0xfe as the pair 0xff 0xfe, and 0xff as the pair 0xff 0xff. A 0xff that is the last byte of the input has nothing after it, so it stands for itself, and the bound i + 1 < size keeps the read inside the data. The codes.size() <= 64 condition of the loop stays as it is.

Take the input bytes 0x41 0xff 0xfe 0x42. At present they give two codes, 0x41 0xff and 0x42, and the expected names are ap_Aÿ and ap_B. With the escape they give the single code 0x41 0xfe 0x42, and the expected name is ap_AþB, where þ is 0xc3 0xbe in UTF-8. The cost is that stored inputs containing 0xff are now read differently. Inputs without 0xff are cut exactly as before, and the two codes of this example can still be written as 0x41 0xff 0xff 0xfe 0x42, so no case is lost.

For the parse I create a parser context and call xmlCtxtReadMemory with the same name and options, then ask xmlCtxtGetLastError for what was recorded. The global xmlGetLastError would need a reset before every run, because an old error could otherwise be blamed on the next document, whereas a fresh context holds only its own. I trap when there is no document or when the recorded error has at least the level XML_ERR_ERROR. Warnings are left alone because the invariant speaks of errors only. Only the last entry is kept, so a warning that follows an error could hide it, but I accept that for this simple document. The context is freed before the document is used, which is safe because the returned tree belongs to the caller.

As an example, if an element in the document were written with a prefix that no xmlns declares, xmlReadMemory would return a non-null doc and the present code would carry on. The new check finds a recorded error of level XML_ERR_ERROR and traps at once.

For the placemarks I keep the ordered walk over the folder, since it compares each name with its code, and add a recursive count over the whole tree under the root. The count must equal index, which in turn must equal codes.size(). With two codes and a third Placemark directly under Document, index is 2 and the present check passes, while the count is 3 and the new one traps. The count has to run before xmlFreeDoc, so the free moves behind the check. Since the element test would now stand in three places, I put it in a small IsElement helper that Child, the folder loop and the count share.

All of this should hold for the program as it stands, because the header describes a well-formed document with one point placemark per airport; the template text outside the placemarks is probably plain KML with its namespace declared. Useful seeds are 0xff 0xfe for the separator byte inside a code, 0xff 0xff for the escape byte, a lone final 0xff, and the empty input, which still gives one empty code and the name ap_.

@@ -7,6 +7,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include "converter/tmairports_kml.h"
 #include "foundation/tmsysfile.h"
@@ -30,14 +31,41 @@
     return name;
 }
 
+bool IsElement(const xmlNode* node, const char* name) {
+    return node->type == XML_ELEMENT_NODE &&
+           std::string(reinterpret_cast<const char*>(node->name)) == name;
+}
+
 const xmlNode* Child(const xmlNode* node, const char* name) {
     for (const xmlNode* child = node ? node->children : nullptr; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE &&
-            std::string(reinterpret_cast<const char*>(child->name)) == name) {
-            return child;
-        }
+        if (IsElement(child, name)) return child;
     }
     return nullptr;
+}
+
+// How many elements of the name stand below the node, at any depth.
+size_t CountElements(const xmlNode* node, const char* name) {
+    size_t count = 0;
+    for (const xmlNode* child = node->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) continue;
+        if (IsElement(child, name)) ++count;
+        count += CountElements(child, name);
+    }
+    return count;
+}
+
+// The parsed document. Traps on any error, also on one libxml2 returns a document in spite of (a namespace
+// prefix that is not declared).
+xmlDocPtr ParseWithoutError(const tmbytes& utf8) {
+    xmlParserCtxtPtr parser = xmlNewParserCtxt();
+    if (!parser) __builtin_trap();
+    xmlDocPtr doc = xmlCtxtReadMemory(parser, reinterpret_cast<const char*>(utf8.data),
+                                      static_cast<int>(utf8.Count()), "airports_all.kml", nullptr,
+                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    const xmlError* error = xmlCtxtGetLastError(parser);
+    if (!doc || (error && error->level >= XML_ERR_ERROR)) __builtin_trap();
+    xmlFreeParserCtxt(parser);
+    return doc;
 }
 
 }  // namespace
@@ -47,13 +75,16 @@
     return 0;
 }
 
-// The input is cut into codes at every byte 0xfe (so codes hold any other byte, the empty one included).
+// The input is cut into codes at the bytes 0xfe (a code may be empty). A byte 0xff takes the byte after it
+// into the code as it is, so that codes can hold 0xfe and 0xff too; as the input's last byte it stands for
+// itself.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> codes(1);
     for (size_t i = 0; i < size && codes.size() <= 64; ++i) {
         if (data[i] == 0xfe) {
             codes.emplace_back();
         } else {
+            if (data[i] == 0xff && i + 1 < size) ++i;
             codes.back() += static_cast<char>(data[i]);
         }
     }
@@ -64,18 +95,12 @@
     tmbytes utf8;
     if (Utf16ToUtf8(MakeAirportsKml(placemarks).View(), utf8) != 0) __builtin_trap();
 
-    xmlDocPtr doc =
-        xmlReadMemory(reinterpret_cast<const char*>(utf8.data), static_cast<int>(utf8.Count()),
-                      "airports_all.kml", nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc) __builtin_trap();
+    xmlDocPtr doc = ParseWithoutError(utf8);
     const xmlNode* folder = Child(Child(xmlDocGetRootElement(doc), "Document"), "Folder");
     if (!folder) __builtin_trap();
     size_t index = 0;
     for (const xmlNode* node = folder->children; node; node = node->next) {
-        if (node->type != XML_ELEMENT_NODE ||
-            std::string(reinterpret_cast<const char*>(node->name)) != "Placemark") {
-            continue;
-        }
+        if (!IsElement(node, "Placemark")) continue;
         xmlChar* text = xmlNodeGetContent(Child(node, "name"));
         const bool same = text && index < codes.size() &&
                           std::string(reinterpret_cast<const char*>(text)) == ExpectedName(codes[index]);
@@ -83,7 +108,9 @@
         if (!same) __builtin_trap();
         ++index;
     }
+    if (index != codes.size()) __builtin_trap();
+    // The folder's own placemarks are all the document has.
+    if (CountElements(xmlDocGetRootElement(doc), "Placemark") != index) __builtin_trap();
     xmlFreeDoc(doc);
-    if (index != codes.size()) __builtin_trap();
     return 0;
 }
